CheckGraphPrefs repairs a set's graph preferences, but the only trace is a single 0 or 1, and the graph control ignores even that. When a plot vanishes or an axis changes after a set is loaded, nobody can tell which stored value was rejected.

Please have each repair reported on the program's standard log stream. A replaced variable or axis range should be reported with its plot, the stored values and the values now used. A reset to the default graphs should name the add-on variable that caused it. Preferences that pass should log nothing. Repairs and return values must stay as they are.

CheckGraphPrefs corrects the graph block in several independent ways. It can reset all graphs when an add-on variable is stored and iPluginType is 0, replace a variable in one of the four time plots, replace the pair of data plot variables, or replace one or both ends of an axis range. All of these end in the same local flag, unchanged, and the caller gets 1 or 0. The stored values are overwritten on the spot, so after the call nothing says which check failed or what the set contained before.

The graph control calls the function as a plain statement and drops the result, so in the running program even that one bit is lost. Someone asking why plot 3 is empty, or why an axis no longer has the range they saved, has nothing to go on. The information exists only at the moment of replacement, so the report has to be made inside this check. Reporting in the caller could say at most that something changed.

I write to std::clog. It belongs to the standard library, so it needs only the iostream header here and no change to the class declaration. A message box is the wrong tool, because these repairs happen without a question today and a box would interrupt the person. Returning a list of repairs or a richer status is also out, because the tests compare the result with 0 and 1, and the declaration lives in a header that other files use. Each line starts with the same prefix, "Graph preferences: ", so the lines are easy to find.

For axis ranges the natural place is CheckAxis, since every range that is tested rather than simply assigned goes through it. It does not know which plot it works for, so it takes a name as an extra argument. It is local to this file, so only the four calls below it have to follow. The time plot names sit in a constant array indexed like TimePlotVar and count from 1, which matches the existing comment about "Variable 1". Plain character pointers also mean that preferences which pass build no strings.

I report a range once, at the end of CheckAxis, and not once per end. The two conditions depend on each other: the maximum can be replaced because the minimum is too large, and the minimum is then tested against the new maximum. With one message per end, a stored maximum that already equals the default could be reported as replaced by itself while the minimum is the real culprit. Keeping both stored values and printing the whole range before and after avoids that. If a type's own defaults fail the test, the line may show the same range twice, but that agrees with the function returning 0 in that case.

Take a set whose second time plot stores variable 77. Today TimePlotVar[1] silently becomes kNoPlot, which is 1000, and the result is 0. With the new lines the result and the stored 1000 are the same, and the log has "Graph preferences: time plot 2 variable 77 replaced by 1000". A second plot that already holds 1000 is a legitimate empty plot; it matches neither branch and logs nothing.

For a range, suppose the limits and defaults of type 5 are both 0 to 100, and data plot X stores 50 for both ends. The first condition holds because min >= max, so the maximum becomes 100; the minimum of 50 is then acceptable and stays. Today that yields only a 0. Now it also yields "Graph preferences: data plot X range 50 to 50 replaced by 50 to 100 (variable 5)", which shows that only the upper end moved.

Besides the replacement of an unknown variable in time plots 2 to 4, three repairs happen outside CheckAxis. Time plot 1 falls back to variable 0 and takes that variable's default range, so I log both the variable and the range before they are overwritten. The data plot variables are replaced as a pair, also when they are merely equal, so one line gives both stored values along with 5 and 6. The add-on reset probably rewrites the whole block through SetDefaultGraphs, so I name the variable that triggered it and say that the default graphs are used, without listing every field. Later checks may still add lines of their own.

A test should redirect std::clog to a string stream and pin down the line for an unknown time plot variable, for a repaired range and for the add-on reset. It should also check that a second call on the repaired preferences writes nothing, which fits the existing expectation that such a call returns 1. The fuzz target calls this function too and will probably become noisier on standard error. I accept that, because the output does not affect what it exercises.

@@ -1,10 +1,17 @@
 // The graph control's check of a set's graph preferences.
 #include "lib/settings/CSetFile.h"
+
+#include <iostream>
 
 namespace {
 
 constexpr int kTypeCount = 15;  // 0 to 12 the analyser's, 13 and 14 the add-on's
 constexpr int kNoPlot = CGraphVarTable::kNoPlot;
+
+// How the log names the repairs and the time plots.
+constexpr const char* kLogPrefix = "Graph preferences: ";
+constexpr std::array<const char*, 4> kTimePlotNames = {"time plot 1", "time plot 2",
+                                                       "time plot 3", "time plot 4"};
 
 bool IsPlotType(int32_t type) {
     return type >= 0 && type < kTypeCount;
@@ -14,9 +21,22 @@
     return type == CGraphVarTable::kFirstAddOnType || type == CGraphVarTable::kSecondAddOnType;
 }
 
+void LogVariable(const char* plot, int32_t stored, int32_t used) {
+    std::clog << kLogPrefix << plot << " variable " << stored << " replaced by " << used << '\n';
+}
+
+void LogRange(const char* plot, int type, int storedMin, int storedMax, int min, int max) {
+    std::clog << kLogPrefix << plot << " range " << storedMin << " to " << storedMax
+              << " replaced by " << min << " to " << max << " (variable " << type << ")\n";
+}
+
 // An axis range against its type's limits; a range that is not positive is
-// replaced too, because the graph divides by it. True when it was kept.
-bool CheckAxis(const CGraphVarTable& table, int type, int16_t& max, int16_t& min) {
+// replaced too, because the graph divides by it. True when it was kept; a
+// replacement is logged under the plot's name.
+bool CheckAxis(const CGraphVarTable& table, const char* plot, int type, int16_t& max,
+               int16_t& min) {
+    const int16_t storedMax = max;
+    const int16_t storedMin = min;
     bool kept = true;
     if (max > table.GetMaxLimit(type) || min >= max) {
         max = static_cast<int16_t>(table.GetDefaultMax(type));
@@ -25,6 +45,9 @@
     if (min < table.GetMinLimit(type) || min >= max) {
         min = static_cast<int16_t>(table.GetDefaultMin(type));
         kept = false;
+    }
+    if (!kept) {
+        LogRange(plot, type, storedMin, storedMax, min, max);
     }
     return kept;
 }
@@ -38,6 +61,8 @@
     if (iPluginType == 0) {
         for (int32_t type : m_Graph.TimePlotVar) {
             if (IsAddOnType(type)) {
+                std::clog << kLogPrefix << "variable " << type
+                          << " needs an add-on, default graphs used\n";
                 SetDefaultGraphs();
                 unchanged = false;
                 break;
@@ -48,20 +73,25 @@
     // Variable 1 is always shown, so it never becomes "no variable"; its
     // range is checked like the others so that it can be drawn.
     if (!IsPlotType(m_Graph.TimePlotVar[0])) {
+        LogVariable(kTimePlotNames[0], m_Graph.TimePlotVar[0], 0);
+        LogRange(kTimePlotNames[0], 0, m_Graph.TimePlotMin[0], m_Graph.TimePlotMax[0],
+                 table.GetDefaultMin(0), table.GetDefaultMax(0));
         m_Graph.TimePlotVar[0] = 0;
         m_Graph.TimePlotMax[0] = static_cast<int16_t>(table.GetDefaultMax(0));
         m_Graph.TimePlotMin[0] = static_cast<int16_t>(table.GetDefaultMin(0));
         unchanged = false;
     } else {
-        unchanged &= CheckAxis(table, m_Graph.TimePlotVar[0], m_Graph.TimePlotMax[0],
-                               m_Graph.TimePlotMin[0]);
+        unchanged &= CheckAxis(table, kTimePlotNames[0], m_Graph.TimePlotVar[0],
+                               m_Graph.TimePlotMax[0], m_Graph.TimePlotMin[0]);
     }
 
     for (size_t i = 1; i < m_Graph.TimePlotVar.size(); ++i) {
         const int32_t type = m_Graph.TimePlotVar[i];
         if (IsPlotType(type)) {
-            unchanged &= CheckAxis(table, type, m_Graph.TimePlotMax[i], m_Graph.TimePlotMin[i]);
+            unchanged &= CheckAxis(table, kTimePlotNames[i], type, m_Graph.TimePlotMax[i],
+                                   m_Graph.TimePlotMin[i]);
         } else if (type != kNoPlot) {
+            LogVariable(kTimePlotNames[i], type, kNoPlot);
             m_Graph.TimePlotVar[i] = kNoPlot;
             unchanged = false;
         }
@@ -69,11 +99,15 @@
 
     if (m_Graph.DataPlotX == m_Graph.DataPlotY || !IsPlotType(m_Graph.DataPlotX) ||
         !IsPlotType(m_Graph.DataPlotY)) {
+        std::clog << kLogPrefix << "data plot variables " << m_Graph.DataPlotX << " and "
+                  << m_Graph.DataPlotY << " replaced by 5 and 6\n";
         m_Graph.DataPlotX = 5;
         m_Graph.DataPlotY = 6;
         unchanged = false;
     }
-    unchanged &= CheckAxis(table, m_Graph.DataPlotX, m_Graph.DataPlotXMax, m_Graph.DataPlotXMin);
-    unchanged &= CheckAxis(table, m_Graph.DataPlotY, m_Graph.DataPlotYMax, m_Graph.DataPlotYMin);
+    unchanged &= CheckAxis(table, "data plot X", m_Graph.DataPlotX, m_Graph.DataPlotXMax,
+                           m_Graph.DataPlotXMin);
+    unchanged &= CheckAxis(table, "data plot Y", m_Graph.DataPlotY, m_Graph.DataPlotYMax,
+                           m_Graph.DataPlotYMin);
     return unchanged ? 1 : 0;
 }
